The table test of rule looks hands HtmlRules a page with a single rule in each call. A look that carries over from one rule to the next, or items returned in the wrong order, would pass it unnoticed. The tabled tags should also be checked together on one page, each against its own expected look, with failures naming the rule concerned. Real pages often hold several rules.

The loop in `EachRuleHasTheLookOfItsTag` wraps each tag as `<p>a</p>` + tag + `<p>b</p>`, calls `HtmlRules` on that string, asserts that one item comes back and compares its kind, width, style and colour. Each call therefore sees exactly one rule. `HtmlRules` promises one item per `<hr>` in the order of the page, and the importer gives each rule it found the look read here, so a look that lands on the wrong rule would probably show in an imported note. This loop cannot notice that, because there is never a second rule to get it wrong.

The last two rows show the gap. `<hr color="rgb(1,2)" noshade>` has an unusable colour and expects `clWindowText`, while `<hr color="rgb(999, 0, 0)" noshade>` expects 0x0000FF. Today each row is read by its own call, so both pass even if the reader kept the colour of an earlier rule between tags or returned its items in reverse. With all rows on one page, the second to last item must still have `clWindowText`, although rules with colours of their own come before it. The last item must be 0x0000FF. A kept colour would fail the first of these comparisons, and a reversed list would put the looks at the wrong positions.

I build the page inside the existing loop by appending the same wrapped piece that the single call gets. A separate test with a few handwritten tags would be shorter, but it would repeat expectations that the table already holds, and it would cover only the pairs I happened to think of. By reusing the rows, any row added later is also checked among its neighbours. The single calls stay, because they show whether a tag is misread on its own or only in company.

Both passes need the same four comparisons, so I move them into a helper, `ExpectRule`, which takes the item, the row and a text for the failure message. For a single call that text is the tag, as it is now. For the page it also gives the index of the rule, because a tag that is right alone and wrong on the page is best understood by looking at the row before it. The count on the page is checked with `ASSERT_EQ` against `std::size(cases)`, since `cases[i]` and `all[i]` are read in step afterwards and a missing item would shift every later comparison.

The wrapped pieces are complete markup, with each tag closed and paragraphs on both sides, so joining them does not change what surrounds a tag up to the end of its own piece. The expected values are therefore the same in both passes, and no row needs a second set of them. If a single call returns a wrong count, the test still stops there, before the page is read, which is fine because the page could not match either.

@@ -21,6 +21,14 @@
   TLineStyle Style = TLineStyle::Line;
   int32_t Color = clWindowText;
 };
+
+// Compares an item with the look its case expects; Where tells in a failure which rule it was.
+void ExpectRule(const TNoteItem& Rule, const TRuleCase& Case, const std::string& Where) {
+  EXPECT_EQ(Rule.Kind, TNoteItemKind::Line) << Where;
+  EXPECT_EQ(Rule.Width, Case.Width) << Where;
+  EXPECT_EQ(Rule.LineStyle, Case.Style) << Where;
+  EXPECT_EQ(Rule.LineColor, Case.Color) << Where;
+}
 
 TEST(HtmlRules, EachRuleHasTheLookOfItsTag) {
   // Some expected values are computed: 3pt is 3 * 96 / 72 = 4 pixels, and #abc doubles its digits
@@ -60,15 +68,22 @@
       {u"<hr color=\"rgb(1,2)\" noshade>", 1},
       {u"<hr color=\"rgb(999, 0, 0)\" noshade>", 1, TLineStyle::Line, 0x0000FF},
   };
+  std::u16string page;  // the pieces of all cases, one after the other
   for (const TRuleCase& c : cases) {
-    const std::vector<TNoteItem> rules = HtmlRules(u"<p>a</p>" + c.Tag + u"<p>b</p>");
+    const std::u16string piece = u"<p>a</p>" + c.Tag + u"<p>b</p>";
+    page += piece;
+    const std::vector<TNoteItem> rules = HtmlRules(piece);
     const std::string tag(c.Tag.begin(), c.Tag.end());
     // Stops the test on a wrong count, since rules[0] is read next.
     ASSERT_EQ(rules.size(), 1u) << tag;
-    EXPECT_EQ(rules[0].Kind, TNoteItemKind::Line) << tag;
-    EXPECT_EQ(rules[0].Width, c.Width) << tag;
-    EXPECT_EQ(rules[0].LineStyle, c.Style) << tag;
-    EXPECT_EQ(rules[0].LineColor, c.Color) << tag;
+    ExpectRule(rules[0], c, tag);
+  }
+  // On one page the rules keep their order, and none takes anything from the look of another.
+  const std::vector<TNoteItem> all = HtmlRules(page);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string tag(cases[i].Tag.begin(), cases[i].Tag.end());
+    ExpectRule(all[i], cases[i], "rule " + std::to_string(i) + " of the page: " + tag);
   }
 }
 
